The animation's speed depends on input. In the main loop, any event ends the wait between frames, so moving the mouse over the window or holding a key makes the particles advance faster than they do when nothing is touched. The time spent drawing and presenting is also added on top of the wait, so an idle window runs below sixty frames a second. Frames should come at an even rate of at most sixty a second, whether or not input arrives. Events must still be handled promptly, and a close request must still end the loop before another frame is drawn.

RunMainLoop draws a frame, swaps the buffers and then calls glfwWaitEventsTimeout with kEventTimeout, which is one sixtieth of a second. That call returns as soon as any event has been handled, and the loop then goes straight back to RenderFrame. The existing comment describes the early return, but it only considers what happens without input, where the timeout brings the next frame.

The early return matters because a frame is more than a redraw here. While runAnimation is set, the particle state advances each frame, so the number of frames per second is the speed of the simulation. Every cursor movement that wakes the loop therefore buys an extra step, and the particles visibly hurry while the mouse moves.

There is a second flaw in the same call. The timeout is counted from the moment the swap returns, not from the moment the frame began. The real period without input is the drawing time plus the presenting time plus the full sixtieth, so the idle rate is always below sixty and varies with the machine. If the swap also waits for a 60 Hz display, the loop probably drops to about half the display's rate.

Some numbers show how large the effect is. Suppose drawing and presenting take 2 ms and the swap does not block. With no input, the present loop has a period of 2 + 16.67 = 18.67 ms, which is about 54 steps a second. With a mouse that sends an event every millisecond, the wait ends after at most 1 ms, so the period is about 3 ms and the simulation makes over 300 steps a second. Under the new lines both cases have a period of 16.67 ms, because the wait continues until the frame is due, however many events arrive meanwhile.

The fix is to keep a due time for the next frame on the clock of glfwGetTime and to handle events until that time comes. HandleEventsUntil polls once and then repeats the timed wait with whatever time remains. An event still wakes the wait and its callback still runs immediately, but the function then computes the remainder again and goes back to waiting instead of letting a frame through.

I considered replacing the timed wait with a plain poll and leaving the pacing to the swap. That would tie the simulation speed to the display's refresh rate, and it would spin freely wherever the swap does not block. Scaling each step by the elapsed time would be another answer, but the step belongs to the particle pass, and RenderFrame takes no arguments. Pacing the loop keeps the whole change in the place that causes the problem.

The due time is computed at the top of the loop, before RenderFrame. This way the time for drawing and presenting comes out of the wait. With a frame that takes 10 ms, the present loop has a period of 26.67 ms, or 37.5 frames a second, while the new loop waits the remaining 6.67 ms and holds sixty.

NextFrameDue adds kFramePeriod to the previous due time rather than to the actual start of the frame. Timed waits usually wake a little late, and if each start became the new base, those small delays would add up and lower the average rate. With the due time as the base, a frame that starts 1 ms late is followed by one that is still due on the original schedule.

That rule needs a limit, because a loop that falls far behind must not rush through the missed steps. Some systems hold the event call for as long as the user drags or resizes the window. If a frame was due at 1.000 s and starts at 3.000 s, adding only the period would give 1.017 s, and about 120 frames would then run back to back. So when the start is a full period or more behind, the schedule restarts from the start, and the next frame is due at about 3.017 s.

A single slow frame falls under the ordinary rule. If the first frame is due and starts at 0 ms and takes 25 ms, the second starts 8.33 ms late and the third is due at 33.33 ms. One gap is shorter, and the frames are back on schedule. If every frame takes 25 ms, the remaining time is usually zero or less, the loop runs as fast as it can draw, and no debt piles up beyond one period.

In that overloaded case events must still be handled, or the window would stop responding. This is why HandleEventsUntil calls glfwPollEvents before it looks at the clock. It also means that glfwWaitEventsTimeout only ever receives a positive timeout. Where a platform rounds a tiny remainder down to nothing, the loop makes a few short polls until the due time passes, which is harmless.

Closing has to behave as it does now. The inner loop tests glfwWindowShouldClose after every round of events, so a close request returns immediately instead of waiting out the remainder, and the outer condition then ends the loop without drawing again. The upper bound on the wait holds too. A frame does not start before its due time, so the new due time is at most one period after the start, and the total wait for events stays within a sixtieth of a second.

Two effects are noticeable to the user. An untouched window now animates somewhat faster than before, since drawing time no longer stretches the period. The visible result of a key press or cursor movement can also appear up to one period later, because an event no longer triggers a frame of its own. The state that the callbacks set is still up to date when the frame is drawn, and I consider a delay of at most 16.67 ms acceptable. kEventTimeout no longer describes what the number means, so it becomes kFramePeriod with the same value.

A test should run RunMainLoop for a fixed time while another thread keeps calling glfwPostEmptyEvent, then request the close, and compare the number of state steps with a quiet run of the same length. Both counts should stay at or below sixty a second, with some tolerance for the edges of the interval. A second case should request the close during the wait and check that no further frame is drawn. Exact timings would be fragile on a loaded machine, so an upper limit on the count is the better check.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 
-// Opens the window, decides whether its context can run the program, and drives the frame loop.
+// Opens the window, decides whether its context can run the program, and drives the frame loop at
+// most sixty times a second, however much input arrives between the frames.
 // CreateMainWindow, StartOpenGL and SetupWindowState must run in that order, since each needs what
 // the one before made: first the window, then a current context with loaded entry points. The size
 // callbacks keep the framebuffer size and the window size in these four variables, and
@@ -23,7 +24,7 @@
 
 const int kInitialWidth = 800;                   // window width at creation, in pixels
 const int kInitialHeight = 600;                  // window height at creation, in pixels
-const double kEventTimeout = 0.016666666666666666;  // longest wait for events, in seconds
+const double kFramePeriod = 0.016666666666666666;  // from one frame's due time to the next, in seconds
 
 // A driver string for printing; drivers may return null for a query they cannot answer.
 const char* GlText(GLenum name)
@@ -47,6 +48,36 @@
     // Output to a pipe or file is held back in blocks, so the flush makes the banner appear before
     // the first frame.
     std::fflush(stdout);
+}
+
+// When the next frame is due, for a frame that was due at `due` and really starts at `start`. Both
+// are times in seconds on the clock of glfwGetTime.
+double NextFrameDue(double due, double start)
+{
+    // A full period or more behind: the frames are too slow, or the system held the loop, as some
+    // do while the user drags the window. The missed frames are dropped and the schedule starts
+    // again from here, or the animation would rush through them all at once.
+    if (start - due >= kFramePeriod)
+        return start + kFramePeriod;
+    // Counted from the due time and not from the start, so that waits which end a little late do
+    // not add up and lower the frame rate.
+    return due + kFramePeriod;
+}
+
+// Handles events as they arrive until the time `due`, or until the window is asked to close.
+void HandleEventsUntil(GLFWwindow* window, double due)
+{
+    // A frame that took the whole period leaves no time to wait, but the window must still answer
+    // to input.
+    glfwPollEvents();
+    while (!glfwWindowShouldClose(window)) {
+        const double remaining = due - glfwGetTime();
+        if (remaining <= 0.0)
+            return;
+        // Returns early when an event arrives. The loop then waits for what is left of the time,
+        // so an event never brings the next frame forward.
+        glfwWaitEventsTimeout(remaining);
+    }
 }
 
 }  // namespace
@@ -131,12 +162,17 @@
 
 void RunMainLoop(GLFWwindow* window)
 {
+    // Each frame advances the running animation by one step, so the spacing of the frames is the
+    // speed of the animation. The first frame is due at once.
+    double due = glfwGetTime();
     while (!glfwWindowShouldClose(window)) {
+        // Settled before the frame is drawn, so the time for drawing and presenting comes out of
+        // the wait below and does not lengthen the period.
+        due = NextFrameDue(due, glfwGetTime());
         RenderFrame();
         glfwSwapBuffers(window);
-        // Returns early when an event arrives. Without one the timeout still brings the next
-        // frame, so the animation advances with no input, and a close request is seen before
-        // another frame is drawn.
-        glfwWaitEventsTimeout(kEventTimeout);
+        // The next frame comes when it is due, with input or without. Only a close request ends
+        // the wait sooner, and it is seen before another frame is drawn.
+        HandleEventsUntil(window, due);
     }
 }
